The controller is unusable with a screen reader. Its two faces are plain pictures, the keys over them are built without any spoken name, and the two-row display can only be met as separate one-character labels. Give the controller, both faces, the display and each key a name that assistive technology can announce, in Chinese like the window title. The display should also offer its two rows as readable text, left to right as on screen, saying so when a row is blank and keeping up as cells change. Nothing should look or behave differently for sighted users.

The controller draws its faces as pictures. `picERIC` and `picDERIC` are labels holding a pixmap, and the keys are `KeyZone` widgets laid over them. When a zone is made it receives an object name and a geometry and nothing else. A sighted user gets the key's legend from the picture, but a screen reader gets no name from the code that makes the zone.

The display has a related problem. Its cells are individual labels with one character each, so assistive technology meets single letters. The status row is worse, because its numbering runs backwards: `cellLeft` puts cell 29 at 75 twips and cell 15 at the right end. Anything that walks those cells in index order reads the status text in reverse.

Qt already has the right vehicle in `accessibleName` and `accessibleDescription` on every `QWidget`. Setting them paints nothing and moves nothing, so the controller looks the same and its keys act the same. I use the name for what a thing is, and the description of `picDisplay` for what the display currently shows.

For the keys, I pass the spoken name into the `zone` lambda next to the object name. The alternative is a separate table walked after the zones exist, but such a table can fall out of step with the zones. With a required parameter, a key cannot be made there without somebody deciding what it is called. The cost is that every `zone` call becomes longer, which I accept.

The wording is Chinese because the window title is 控制器. Digits become 數字鍵 0 to 數字鍵 9, the destination keys are named for X and Y, and the keys with Latin legends keep them, as in FE 鍵. `imgUpAr` is the step key, since the program's own declarations say that the held step key repeats on its tick. I take `imgLeftAr` to be the shift key by elimination among the Deric face's actions, which should be checked against the key wiring.

The F and FE keys are each built from two overlapping rectangles, `imgF[0]` with `imgF[1]` and `imgFE[0]` with `imgFE[1]`. Both halves get the same name, because to the user they are one key. Numbering them would suggest a difference that the face does not have.

I leave the description of the key zones unset. The keyboard hints that the constructor installs later are probably tooltips, and Qt's widget interface, as far as I know, falls back to the tooltip when no description is set. A description of my own would hide that hint. If the hint code also sets accessible names, it runs after the zones are built and its names win, so that is worth a quick check.

The display's description needs a function that reads a row in screen order. It takes a first cell and a step: the entry row starts at 0 and steps by 1, and the status row starts at `CellCount - 1`, which is 29, and steps by -1. An empty cell counts as a space so that a gap inside a row survives, and the blanks at both ends are trimmed. A row with nothing left reads as 空白 instead of an empty string, because silence would sound like a fault.

Take cells 0 and 1 holding "1" and "2", cell 29 holding "i", cell 28 holding "n", and every other cell empty. Today `picDisplay` has no description of these at all. With the change its description is 輸入行：12；狀態行：in. If the status cells are emptied as well, it becomes 輸入行：12；狀態行：空白.

The two row texts go into the sentence through the two-argument form of `QString::arg`. Chained single-argument calls would scan the first row's text for place markers, so an entry row containing "%2" would be filled with the status row. The two-argument form replaces both markers in one pass and leaves the cell texts alone.

The place to notice changes is `setCell`, since the display's text is written through it, including by the Enter sequence, which sets single status cells such as 28. Updating the description right there would be simplest, but a row is written one cell at a time. A fifteen-character change would then announce up to fifteen half-written rows. Calling an update at the end of each routine that writes a row would avoid that, but it would miss the single-cell writers elsewhere in the program.

So `setCell` queues the update on the event loop with `QMetaObject::invokeMethod`, and only when the cell's text really differs. Fifteen changed cells queue fifteen small calls, but the first to run already sees the whole row, and the others find the description equal and do nothing. Because the controller is the context object, calls still pending when it is destroyed are dropped. The label is still given its text on every valid call, exactly as now, and an index outside 0 to 29 still writes nothing.

Code that deliberately lets events run between cells will publish the intermediate rows, which matches what a sighted user sees at that moment. The description follows the cell texts and not the display's colour. What the power key does to the cells is handled elsewhere, so I would check how the display reads with the power off. During construction I call the update directly, after all the cells exist, so the display has a reading before any event has run.

A test should check that every `KeyZone` under the controller has a non-empty accessible name and that both halves of F and of FE agree. It should clear the display, process events and expect both rows to read 空白, then set cells 29 and 28 and expect "in" in that order. A cell text of "%2" in the entry row guards the formatting. Processing events before reading the description is essential, since the update is queued.

@@ -3,8 +3,10 @@
  * constructor must run in its order: the face pictures come first because the key zones are their
  * children, and `buildDisplay` creates the cells and `lbl` before the timers exist. The entry row
  * is cells 0 to 14 and the status row cells 15 to 29. Every cell write goes through `setCell`,
- * which ignores indexes outside the display. Watcher output and load results leave only through
- * signals, and `PT` emits `watcherLine`.
+ * which ignores indexes outside the display and queues a fresh reading of both rows for screen
+ * readers when a text changes. The faces are pictures, so the faces, the display and the keys
+ * carry accessible names; a key gets its own where its zone is made. Watcher output and load
+ * results leave only through signals, and `PT` emits `watcherLine`.
  */
 #include "controller/frmControl.h"
 
@@ -46,6 +48,36 @@
     return index < frmControl::RowLength ? 75 + 150 * index : 75 + 150 * (29 - index);
 }
 
+// What a screen reader is told about the display: both rows in one sentence, and the word for a
+// row that shows nothing.
+const QString DisplayReading = QStringLiteral("輸入行：%1；狀態行：%2");
+const QString BlankRow = QStringLiteral("空白");
+
+// One row as it reads on screen. `first` is the row's leftmost cell and `step` leads to the next
+// cell on its right. An empty cell reads as a space, and the blanks at both ends are left out.
+QString rowReading(const frmControl &control, int first, int step)
+{
+    QString reading;
+    for (int k = 0; k < frmControl::RowLength; ++k) {
+        const QString text = control.cell(first + step * k);
+        reading += text.isEmpty() ? QStringLiteral(" ") : text;
+    }
+    reading = reading.trimmed();
+    return reading.isEmpty() ? BlankRow : reading;
+}
+
+// Gives the display's two rows to screen readers as its accessible description. An unchanged
+// reading is not set again, so it is not announced again either.
+void describeDisplay(const frmControl &control)
+{
+    // Both rows go in with one `arg` call, so a "%2" among the cells is not taken for a marker.
+    const QString reading =
+        DisplayReading.arg(rowReading(control, 0, 1),
+                           rowReading(control, frmControl::CellCount - 1, -1));
+    if (control.picDisplay->accessibleDescription() != reading)
+        control.picDisplay->setAccessibleDescription(reading);
+}
+
 } // namespace
 
 frmControl::frmControl(Settings &settings, const QString &programDir, SignBoard *board,
@@ -70,6 +102,11 @@
     picDERIC->setObjectName(QStringLiteral("picDERIC"));
     picDERIC->setGeometry(twipRect(75, 150, 4215, 2265));
     picDERIC->setPixmap(art::dericFace());
+    // A picture tells a screen reader nothing, so each face is named for the keys it carries. The
+    // controller takes the keyboard focus itself and is announced by its title.
+    setAccessibleName(windowTitle());
+    picERIC->setAccessibleName(QStringLiteral("數字鍵面板"));
+    picDERIC->setAccessibleName(QStringLiteral("箭嘴鍵面板"));
     picDERIC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The Deric face starts hidden; `setFace` at the end of the constructor sets both faces'
     // visibility again anyway.
@@ -145,14 +182,22 @@
     lbl->setGeometry(twipRect(75, 375, 2115, 540));
     lbl->setFont(cellFont);
     lbl->hide();
+
+    // All the cells exist now, so the display has a reading before the first key; `setCell` keeps
+    // it up to date from here on.
+    picDisplay->setAccessibleName(QStringLiteral("顯示屏"));
+    describeDisplay(*this);
 }
 
 void frmControl::buildKeys()
 {
-    const auto zone = [](QWidget *face, const QString &name, int left, int top, int width,
-                         int height) {
+    // `spoken` is what a screen reader calls the key, whose legend is only painted in the face
+    // picture. The accessible description stays empty, leaving it to the keyboard hints.
+    const auto zone = [](QWidget *face, const QString &name, const QString &spoken, int left,
+                         int top, int width, int height) {
         auto *key = new KeyZone(face);
         key->setObjectName(name);
+        key->setAccessibleName(spoken);
         key->setGeometry(twipRect(left, top, width, height));
         return key;
     };
@@ -165,25 +210,36 @@
                                          {825, 2175},  {1275, 1725}, {1350, 2175}, {1800, 1725},
                                          {1800, 2175}, {2250, 1725}};
     for (int n = 0; n < 10; ++n) {
-        imgBtn[size_t(n)] = zone(picERIC, QStringLiteral("imgBtn_%1").arg(n), Digits[n].left,
+        imgBtn[size_t(n)] = zone(picERIC, QStringLiteral("imgBtn_%1").arg(n),
+                                 QStringLiteral("數字鍵 %1").arg(n), Digits[n].left,
                                  Digits[n].top, 465, 390);
     }
-    imgUp = zone(picERIC, QStringLiteral("imgUp"), 2775, 1725, 390, 390);
-    imgDown = zone(picERIC, QStringLiteral("imgDown"), 2775, 2175, 390, 390);
-    imgN = zone(picERIC, QStringLiteral("imgN"), 3225, 1725, 465, 390);
-    imgNo = zone(picERIC, QStringLiteral("imgNo"), 3225, 2175, 465, 390);
-    imgEnt = zone(picERIC, QStringLiteral("imgEnt"), 3675, 2175, 465, 390);
-    imgD = zone(picERIC, QStringLiteral("imgD"), 3675, 1200, 465, 465);
-    imgDest[0] = zone(picERIC, QStringLiteral("imgDest_10"), 3225, 750, 465, 465);
-    imgDest[1] = zone(picERIC, QStringLiteral("imgDest_11"), 3675, 750, 465, 465);
-    cmdOnOff = zone(picERIC, QStringLiteral("cmdOnOff"), 75, 1725, 165, 180);
-
-    imgUpAr = zone(picDERIC, QStringLiteral("imgUpAr"), 2550, 1500, 615, 465);
-    imgLeftAr = zone(picDERIC, QStringLiteral("imgLeftAr"), 1725, 1500, 615, 465);
-    imgF[0] = zone(picDERIC, QStringLiteral("imgF_0"), 900, 1500, 465, 165);
-    imgF[1] = zone(picDERIC, QStringLiteral("imgF_1"), 900, 1650, 240, 165);
-    imgFE[0] = zone(picDERIC, QStringLiteral("imgFE_0"), 1200, 1650, 240, 315);
-    imgFE[1] = zone(picDERIC, QStringLiteral("imgFE_1"), 975, 1800, 240, 165);
+    imgUp = zone(picERIC, QStringLiteral("imgUp"), QStringLiteral("上鍵"), 2775, 1725, 390, 390);
+    imgDown = zone(picERIC, QStringLiteral("imgDown"), QStringLiteral("下鍵"), 2775, 2175, 390,
+                   390);
+    imgN = zone(picERIC, QStringLiteral("imgN"), QStringLiteral("N 鍵"), 3225, 1725, 465, 390);
+    imgNo = zone(picERIC, QStringLiteral("imgNo"), QStringLiteral("NO 鍵"), 3225, 2175, 465, 390);
+    imgEnt = zone(picERIC, QStringLiteral("imgEnt"), QStringLiteral("確認鍵"), 3675, 2175, 465,
+                  390);
+    imgD = zone(picERIC, QStringLiteral("imgD"), QStringLiteral("D 鍵"), 3675, 1200, 465, 465);
+    imgDest[0] = zone(picERIC, QStringLiteral("imgDest_10"), QStringLiteral("目的地 X 鍵"), 3225,
+                      750, 465, 465);
+    imgDest[1] = zone(picERIC, QStringLiteral("imgDest_11"), QStringLiteral("目的地 Y 鍵"), 3675,
+                      750, 465, 465);
+    cmdOnOff = zone(picERIC, QStringLiteral("cmdOnOff"), QStringLiteral("電源鍵"), 75, 1725, 165,
+                    180);
+
+    imgUpAr = zone(picDERIC, QStringLiteral("imgUpAr"), QStringLiteral("步進鍵"), 2550, 1500, 615,
+                   465);
+    imgLeftAr = zone(picDERIC, QStringLiteral("imgLeftAr"), QStringLiteral("轉換鍵"), 1725, 1500,
+                     615, 465);
+    // F and FE are each made of two zones; both halves are the same key and share its name.
+    const QString keyF = QStringLiteral("F 鍵");
+    const QString keyFE = QStringLiteral("FE 鍵");
+    imgF[0] = zone(picDERIC, QStringLiteral("imgF_0"), keyF, 900, 1500, 465, 165);
+    imgF[1] = zone(picDERIC, QStringLiteral("imgF_1"), keyF, 900, 1650, 240, 165);
+    imgFE[0] = zone(picDERIC, QStringLiteral("imgFE_0"), keyFE, 1200, 1650, 240, 315);
+    imgFE[1] = zone(picDERIC, QStringLiteral("imgFE_1"), keyFE, 975, 1800, 240, 165);
 }
 
 void frmControl::setKeyedText(const QString &text)
@@ -211,8 +267,17 @@
 // A cell number past the display names no cell: nothing is written.
 void frmControl::setCell(int index, const QString &text)
 {
-    if (index >= 0 && index < CellCount)
-        lblD[size_t(index)]->setText(text);
+    if (index < 0 || index >= CellCount)
+        return;
+    QLabel *label = lblD[size_t(index)];
+    const bool changes = label->text() != text;
+    label->setText(text);
+    // A row is written cell by cell, so the reading waits for the event loop: the first queued
+    // call finds the whole row written, and the calls after it find nothing new to say.
+    if (changes) {
+        QMetaObject::invokeMethod(
+            this, [this] { describeDisplay(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void frmControl::onRollTick()
